When skindriver runs with --open, standard input can only imitate a page's script calls: "size W H" and "close". A test cannot close, minimize, maximize or restore the first window the way a user does from its frame. A page's close veto applies to a user's close, so that case stays out of reach. Accept lines for these four user actions, and keep the present two as they are.

RunCommand looks up the main window and understands two forms of line. One that scans as "size %d %d" goes to SkinWindow_SetSize, and "close" goes to SkinWindow_Close. Anything else falls through without effect. SkinWindow_Close is the script-style close: it turns frameNotification off before it posts WM_CLOSE. According to the skin application's interface, a page's setCanClose veto and its leave question hold only against a user's close. Neither the "close" line nor a stop signal, which ends the run for good, is such a close, so the driver has no input for that case. It has none for changing the window's state from the frame either.

The window layer already has a message for what a user does on a frame: WM_SYSCOMMAND with SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE, which DefWindowProcW carries out. I send that message to the native window instead of calling ShowWindow or DestroyWindow. The direct calls would bypass the window procedure's handling of the command, and for a close that handling is the point of the exercise. I assume the skin window's procedure passes WM_SYSCOMMAND on to the default handling; that still has to be checked. A small table maps each line to its command, so the four actions share one path. The prefix "user" keeps "user close" clearly apart from the script's "close".

I choose SendMessageW over PostMessageW because of ordering. Lines are run one after another, and SkinWindow_SetSize is called directly. If "user restore" and "size 640 480" arrive together, a posted restore would wait in the queue until after the size call. A sent one reaches the procedure first, as the input says. "close" still posts its messages, so a user action written right after it can reach the window before that close is handled. That is acceptable, since the window is about to go anyway.

Under the present lines, "user minimize" matches neither form and does nothing. Under the new ones it sends WM_SYSCOMMAND with SC_MINIMIZE, 0xF020. "size 640 480" still calls SkinWindow_SetSize with 640 and 480, and "close" still calls SkinWindow_Close. An unknown line such as "user resize" matches no table entry and stays without effect. Without a native window, SendMessageW simply returns 0. After a user's close the loop touches the window again only on another match, and the four texts are distinct, so a window destroyed during the send is not used afterwards.

The description at the head of the program and the comments on RunCommand and the heartbeat speak only of script calls, so they have to mention the user's actions too. A test should open a window whose page has set setCanClose to false, write "user close" and expect the window to stay, then write "close" and expect it to go. A second one should write "user maximize" and "user restore" and follow the printed SkinWindow notifications.

@@ -19,8 +19,10 @@
 // With --open it then opens that window configuration of the skin as the host opens its startup window, its page in
 // the Edge table's web view when the runtime is available (else, and with --webview=none, without a web view), ticks
 // the skin application every 15 ms on the window layer's timers and prints every SkinWindow notification as a JSON line; exit code 0 when the last window has closed.
-// SIGTERM and SIGINT close every window. Lines on standard input act as a page's script calls on the first window:
-// "size W H" (setSize) and "close". With --call=FILE (a JSON list of calls {"method": ..., parameters}) the calls are
+// SIGTERM and SIGINT close every window. Lines on standard input act on the first window. As a page's script calls:
+// "size W H" (setSize) and "close". As the user does on the window's frame: "user close" (which the page may veto),
+// "user minimize", "user maximize" and "user restore".
+// With --call=FILE (a JSON list of calls {"method": ..., parameters}) the calls are
 // run in order on the window's XJQ.SkinWindow once it is shown, each answer printed as one JSON line.
 //   skindriver --skin=PATH --open=CONFIG [--webview=edge|none] [--call=FILE]
 // With --invoke besides --skin it makes an instance of the skin's script class and runs the calls of the JSON file
@@ -594,20 +596,38 @@
     }
 }
 
-// One script call on the main window: "size W H" or "close".
+// What a user does on the window's frame: the input line and the system command it stands for.
+struct FrameAction {
+    const char *line;
+    WPARAM command;
+};
+constexpr FrameAction kFrameActions[] = {
+    {"user close", SC_CLOSE},
+    {"user minimize", SC_MINIMIZE},
+    {"user maximize", SC_MAXIMIZE},
+    {"user restore", SC_RESTORE},
+};
+
+// One line of standard input on the main window: a script call ("size W H" or "close") or a user's frame action.
 void RunCommand(const std::string &line) {
     SkinWindow *window = SkinWindow_FromId(gMainWindowId.c_str());
     if (window == nullptr)
         return;
     int width = 0, height = 0;
-    if (sscanf(line.c_str(), "size %d %d", &width, &height) == 2)
+    if (sscanf(line.c_str(), "size %d %d", &width, &height) == 2) {
         SkinWindow_SetSize(window, width, height);
-    else if (line == "close")
+    } else if (line == "close") {
         SkinWindow_Close(window);
-}
-
-// The heartbeat: notifications, the main queue, released page instances, the script calls, a stop request, then the
-// skin application.
+    } else {
+        // Sent, not posted: the action keeps its place before a "size" that follows it.
+        for (const FrameAction &action : kFrameActions)
+            if (line == action.line)
+                SendMessageW(SkinWindow_GetHwnd(window), WM_SYSCOMMAND, action.command, 0);
+    }
+}
+
+// The heartbeat: notifications, the main queue, released page instances, the script calls and user actions, a stop
+// request, then the skin application.
 void Tick(HWND, UINT, uintptr_t, DWORD) {
     NotificationCenter_Pump();
     EventQueue_Flush(nullptr);
